If a fatal assertion ends StatementsFailUntilTheNextConnect while the server is stopped, the shared server stays down, and later tests in the program fail for a reason that is not theirs. The server should be running again after the test ends that way, so that one failure stays one failure.

StatementsFailUntilTheNextConnect calls server.stop(mode) and relies on reaching server.start() further down the same loop body. Between the two calls stands at least one fatal assertion, ASSERT_TRUE(waitForMenu(process, 3)), and in GoogleTest a fatal assertion returns from the test body at once. The start call is then skipped. The server is not private to this test: testServer() hands the same instance to every test of the program, so whatever runs next probably meets a refused connection and reports a failure that hides the real one.

The repair belongs in something that runs however the body ends. ServerLoss is only an alias of EndToEndTest today, so I make it a fixture class derived from EndToEndTest, with stopServer, startServer and a TearDown that starts a server still stopped. A scope guard in the loop would also work, but the server has to come back in the middle of the body, before the reconnect, so the guard would need an early release or an extra block around values that are used later. Turning the fatal assertions into EXPECT checks would be worse, because the following steps make no sense once a wait for the menu has failed.

TearDown must not start a server that is already running, since I do not know that TestServer::start() tolerates that. The fixture therefore remembers the state in stopped_. stopServer sets it after the stop, and startServer clears it before the start, so a start that fails is not tried a second time in TearDown. The process object is local to the loop body, so it is gone before TearDown runs.

Take mode "fast" with a pgmenu that never prints its third menu. At present the assertion fails, the body returns and the server stays down. With the fixture, stopped_ is true at that point and TearDown starts the server, while the test still fails with the same message. When everything passes, stopped_ is false again after startServer() in both the "fast" and the "immediate" round, so TearDown does nothing. The existing checks keep their expectations, and a separate test for the recovery would need a deliberately failing test, which I do not think is worth having here.

@@ -8,7 +8,25 @@
 
 namespace {
 
-using ServerLoss = EndToEndTest;
+// Starts the shared server again when a test ends early while it is stopped: the tests
+// that follow in the program need it.
+class ServerLoss : public EndToEndTest {
+ protected:
+  void stopServer(const std::string& mode) {
+    server.stop(mode);
+    stopped_ = true;
+  }
+  void startServer() {
+    stopped_ = false;
+    server.start();
+  }
+  void TearDown() override {
+    if (stopped_) startServer();
+  }
+
+ private:
+  bool stopped_ = false;
+};
 
 TEST_F(ServerLoss, StatementsFailUntilTheNextConnect) {
   const std::string menu = kMenu;
@@ -22,7 +40,7 @@
     ChildProcess process(pgmenuCommand(), env, false);
     process.write("1\n");
     ASSERT_TRUE(waitForMenu(process, 2)) << process.output();
-    server.stop(mode);
+    stopServer(mode);
 
     process.write("3\nINSERT INTO t VALUES (1)\n");
     ASSERT_TRUE(waitForMenu(process, 3)) << process.output();
@@ -41,7 +59,7 @@
     EXPECT_EQ(after.rfind("BEGIN command failed: ", 0), 0u) << after;
     EXPECT_EQ(after.back(), '\n') << after;
 
-    server.start();
+    startServer();
     process.write("1\n2\nSELECT 'back' AS again\n7\n");
     EXPECT_EQ(process.finish(), 1);
     EXPECT_EQ(process.errors(), lost + after);
